The statement tests compare whole rendered rows, but those rows always start from a zero opening balance, while real statements usually carry an amount forward. The rendered rows should be able to start from a given opening balance. Tests should check that it carries through a multiple entry with its details, and that a revenue account's balance moves in its own sense. Existing row checks must keep their meaning.

`Rows` renders a statement as comparable texts, and the balance column it prints comes from `CalculeSoldesExtrait`. Today it passes `{}` as the opening balance, so the rows it returns can only describe an account that starts at zero. A test that wants whole rows after a carried-forward amount would have to call `CalculeSoldesExtrait` and format the cells itself, repeating what the helper already does.

The calculation already accepts an opening `SoldeCourant`, so only the helper stands in the way. I give `Rows` a last parameter for the opening balance, empty by default. A call with four arguments therefore still passes an empty balance and gets the same rows. I prefer this to a second helper, which would duplicate the rendering, and to adding an amount to the rendered texts, which would bypass the calculation under test. Taking the full `SoldeCourant` rather than a bare `Montant` keeps the type that the calculation expects. The comment that says the balances start from an empty opening balance becomes false, so it has to change too.

The asset case uses account 1020 with 100.00 carried forward. Its first line is a debit of 5.00. The present helper can only show a balance of 5.00 there, whereas with the opening it shows 105.00. The next line is the summary of a multiple entry that credits 15.00, which gives 90.00, and its two detail rows follow with an empty balance. A last credit of 2.00 must then give 88.00. That final row matters because it shows that the balance continues from the summary line: if the details moved the balance or reset it, 88.00 would not come out.

The header defines the balance as debit minus credit for assets and expenses, and credit minus debit otherwise. A test that only looks at 1020 cannot tell the two senses apart, so I also take the statement of the revenue account 3000 from the same books, with 20.00 carried forward. The 5.00 credit raises the balance to 25.00, and an 8.00 debit against 1000 lowers it to 17.00. If the sense were wrong, the rows would read 15.00 and 23.00, so both rows would fail. Different openings for the two accounts also make it obvious if one statement's balance were used for the other.

I leave the total row out of these checks. It is rendered one row past the last line and stands for no entry, and the opening already shows in the balance of each line that is not a detail. The currency and quantity parts of the opening stay at zero, because the columns compared here are debit, credit and balance in the base currency. The amounts stay below a thousand and no balance reaches zero, so the expected texts do not depend on how digits are grouped or how a zero balance is written.

@@ -44,12 +44,13 @@
             FreeEcritureList(&list);
     }
     // Each line as "d|" (detail) or "-|", its accounts, amount and the texts of the given columns.
-    std::vector<std::string> Rows(const CExtraitLignes& lines, const char* account, std::vector<int> columns, bool totals)
+    std::vector<std::string> Rows(const CExtraitLignes& lines, const char* account, std::vector<int> columns, bool totals,
+                                  const SoldeCourant& opening = {})
     {
         // The account must exist, since its record is dereferenced without a check; the balances
-        // start from an empty opening balance ({}).
+        // start from the given opening balance, empty unless the test passes one.
         const Compte* compte = Account(account);
-        const std::vector<SoldeCourant> soldes = CalculeSoldesExtrait(lines, *compte, {});
+        const std::vector<SoldeCourant> soldes = CalculeSoldesExtrait(lines, *compte, opening);
         const ExtraitContexte context{.compte = compte, .soldes = &soldes, .totaux = totals};
         std::vector<std::string> rows;
         // With totals, one extra row is read past the last line. GetLineEcriture gives null there,
@@ -122,6 +123,34 @@
     // Without details only the four summary lines remain: seven lines less the three detail rows.
     noDetails.BuildExtraitLines(doc, *Shown("1020"), {.detailsMultiples = false});
     EXPECT_EQ(noDetails.GetExtraitLineCount(), 4);
+}
+
+TEST_F(Statement, OpeningBalanceCarriesThroughTheRows)
+{
+    Store(Line("1020", "3000", 500));
+    // Credits 1020 by 15.00, with two details under its summary line.
+    StoreThreeLineMultiple(7);
+    Store(Line("1000", "1020", 200));
+    Store(Line("3000", "1000", 800));
+    const std::vector<int> columns{kColDebit, kColCredit, kColSolde};
+
+    // An asset: 100.00 + 5.00 = 105.00, then - 15.00 = 90.00, then - 2.00 = 88.00. The details
+    // between the last two neither show nor move the balance.
+    CExtraitLignes asset;
+    asset.BuildExtraitLines(doc, *Shown("1020"), {});
+    EXPECT_EQ(Rows(asset, "1020", columns, false, {.montant = 10000}), (std::vector<std::string>{
+                                                                           "- 1020/3000|5.00||105.00",
+                                                                           "- .../1020||15.00|90.00",
+                                                                           "d 4000/...|||",
+                                                                           "d 4200/...|||",
+                                                                           "- 1000/1020||2.00|88.00",
+                                                                       }));
+
+    // A revenue account counts credit minus debit: 20.00 + 5.00 = 25.00, then - 8.00 = 17.00.
+    CExtraitLignes revenue;
+    revenue.BuildExtraitLines(doc, *Shown("3000"), {});
+    EXPECT_EQ(Rows(revenue, "3000", columns, false, {.montant = 2000}),
+              (std::vector<std::string>{"- 1020/3000||5.00|25.00", "- 3000/1000|8.00||17.00"}));
 }
 
 TEST_F(Statement, VatLinkedRunStandsAsOneDetail)
